The video news screen always shows the whole picture, so a video whose shape differs only slightly from the screen's plays with thin black strips along two edges. On a full-screen promotion this looks like a mistake. When filling the screen would cut off at most 5 percent of the picture's width or height, the video should fill the screen. Any other video should still be shown whole. The choice has to be right as soon as the video's size is known, and again after the interface turns.

In viewDidLoad() the screen makes a VideoPlayerView over the root view's bounds, gives it the player and adds it to the root. It never chooses a gravity, so the view keeps its default, VideoGravity::ResizeAspect. That mode shows the whole picture and leaves the remaining area undrawn, and the root view's black background shows through there. For a widescreen video on a squarer screen this is correct. For a video that is almost the shape of the screen, it leaves two narrow strips that serve no purpose.

Take an area of 1024 by 768 and a video of 1280 by 1000. Shown whole, the picture is scaled by 0.768 to about 983 by 768, which leaves strips of roughly 20 points on the left and right. If it filled the area instead, the scale would be 0.8 and the picture 1024 by 800. Then 32 of its 800 scaled points of height would be cut off, which is 4 percent, split between top and bottom.

A 1920 by 1080 video in the same area is the opposite case. Shown whole it is 1024 by 576, with bars of 96 points above and below. Filling the area would cut off 25 percent of its width, and that could easily remove text or a button drawn into the video. So I can't simply switch to ResizeAspectFill everywhere. VideoGravity::Resize is no better, because it would distort the picture. The choice has to depend on how much would be lost, and I set the limit at 5 percent of the affected dimension, with exactly 5 percent still allowed to fill.

The share can be computed without working out any scale. I multiply the picture's width by the area's height, and the area's width by the picture's height. The smaller product divided by the larger one is the part that stays visible, and 1 minus that is the part cut off. For the first example this gives 983040 over 1024000, so 0.04 is lost and the gravity becomes ResizeAspectFill. For the second it gives 1474560 and 1105920, so 0.25 is lost and the gravity stays ResizeAspect. Taking the smaller over the larger also covers pictures that are relatively wider and relatively taller than the area with the same expression.

Timing matters more than the arithmetic. The player opens its file on a worker thread, so right after VideoPlayer::create() the natural size is probably still zero. Deciding only in viewDidLoad() would work when the player has become ready before the screen is shown, but not when the view loads first. I therefore also decide when the player reports StatusChanged. Until both sizes are positive, the helper picks ResizeAspect, which is today's behaviour and also avoids a division by zero. A player that fails to open should end up there too, since it probably has no picture size.

The existing loop observer deliberately captures only a weak pointer to the player, and I don't want to bring the screen into it. A separate registration through observe() returns a Subscription, which can go into m_subscriptions like the delayed finish report in the same method. The registration then ends with the screen, so capturing this is safe. The callback checks m_playerView, because the player is normally created before the view exists. It also reads the player from the view instead of using the one that sent the event, so a late event from a replaced player can only repeat the decision for the current one.

Two more moments change the inputs. If a new player is handed to an existing player view in loadVideoFromLocalFile(), the gravity chosen for the previous video must not carry over, so the decision runs again right after setPlayer(). In updateControls() the player view gets new bounds, and a video that nearly matches one orientation is usually far from matching the other. The decision therefore follows setFrame() there, and it can go from filling back to showing the whole picture.

Filling means the picture's rectangle reaches beyond the player view's bounds. On a screen at rest the excess lies off the display, but the view may slide in or out during a transition, and then the excess could appear next to it. The drawing code may already clip it, but I haven't confirmed that. Setting clipsToBounds on the player view costs little and settles the question.

The logic fits in two file-local functions and one constant, because it needs only the player view and its player and none of the screen's state. The class interface stays unchanged, and so do the frames of the player view, the tap button and the close button. The comment at the top of the file should mention the new behaviour, since it summarises what the screen does with a video.

A test can find the VideoPlayerView among the root view's subviews and check videoGravity(). It should cover a nearly matching video, one well past the limit, a view loaded before the player is ready, and a turn that changes the bounds from a near match to a poor one. A video with exactly the screen's shape is also worth a case: its lost share is 0, so it reports ResizeAspectFill although it covers the same rectangle as before.

@@ -4,10 +4,12 @@
  * news manager hears, slightly later, that loading ended. When the view loads it starts the
  * player, which loops and pauses or resumes with the application. The close button and the link
  * callbacks all end in closeView(), which does its work once. File names derive from the item's
- * video URL, so changing the item changes the paths too.
+ * video URL, so changing the item changes the paths too. A picture of nearly the screen's shape
+ * fills the screen; any other is shown whole.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4VideoNewsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,37 @@
 #include "Y4Marketing/Classes/Promo/News/Y4NewsItem.h"
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
+
+namespace {
+
+// The largest share of the picture's width or height that may be cut off to fill the screen.
+constexpr double kMaxCroppedShare = 0.05;
+
+// The share of the picture's width or height that is lost when it fills the area without being
+// distorted; 0 when both have the same shape. Both sizes must be positive.
+double croppedShareWhenFilling(const pf::Rect& picture, const pf::Rect& area) {
+    const double pictureWide = picture.width() * area.height();
+    const double areaWide = area.width() * picture.height();
+    return 1 - std::min(pictureWide, areaWide) / std::max(pictureWide, areaWide);
+}
+
+// Lets the picture fill the view when that costs little of it, and shows it whole otherwise, also
+// while its size is not known yet.
+void fitPictureToView(pf::VideoPlayerView& playerView) {
+    auto gravity = pf::VideoGravity::ResizeAspect;
+    if (const auto player = playerView.player()) {
+        const pf::Rect area = playerView.bounds();
+        pf::Rect picture;
+        picture.size = player->naturalSize();
+        const bool sizesKnown =
+            picture.width() > 0 && picture.height() > 0 && area.width() > 0 && area.height() > 0;
+        if (sizesKnown && croppedShareWhenFilling(picture, area) <= kMaxCroppedShare)
+            gravity = pf::VideoGravity::ResizeAspectFill;
+    }
+    playerView.setVideoGravity(gravity);
+}
+
+} // namespace
 
 std::shared_ptr<Y4VideoNewsViewController>
 Y4VideoNewsViewController::initWithNewsItem(const std::shared_ptr<Y4NewsItem>& item) {
@@ -172,9 +205,17 @@
                 p->play();
         });
     });
+    // The picture's size becomes known when the player gets ready, which may be after the view has
+    // loaded. The registration ends with m_subscriptions, so it never outlives this screen.
+    m_subscriptions += m_videoPlayer->observe([this](pf::VideoPlayer&, pf::VideoPlayerEvent event) {
+        if (event == pf::VideoPlayerEvent::StatusChanged && m_playerView)
+            fitPictureToView(*m_playerView);
+    });
     m_didStartPlayer = false;
-    if (m_playerView)
+    if (m_playerView) {
         m_playerView->setPlayer(m_videoPlayer);
+        fitPictureToView(*m_playerView);
+    }
     // Means loaded and waiting to be shown; viewDidLoad() clears it once the view takes over.
     m_isReadyToDisplay = true;
     // The report comes from the run loop after the caller has returned. By then gotCachedVideo()
@@ -205,6 +246,10 @@
     root->setBackgroundColor(pf::Color::black());
     m_playerView = pf::View::make<pf::VideoPlayerView>(root->bounds());
     m_playerView->setPlayer(m_videoPlayer);
+    // A picture that fills the view reaches beyond its bounds; the excess must not show beside the
+    // screen while it slides in or out.
+    m_playerView->setClipsToBounds(true);
+    fitPictureToView(*m_playerView);
     root->addSubview(m_playerView);
     // If the view is loaded again, this keeps the player from being started twice, the application
     // from being observed twice and the tap button from being made anew.
@@ -271,8 +316,11 @@
     if (!isViewLoaded())
         return;
     const pf::Rect b = view()->bounds();
-    if (m_playerView)
+    if (m_playerView) {
         m_playerView->setFrame(b);
+        // A picture that nearly matches one orientation is far from matching the other.
+        fitPictureToView(*m_playerView);
+    }
     if (m_btnClick)
         m_btnClick->setFrame(b);
     if (m_btnClose) {
